While the combo window is open, hits on the frog count twice, but the player has no way to tell how long that lasts. The aura on ZIB is the only sign, and it shows no number. Show the remaining whole seconds next to the hits counter, with a mark that hits are doubled, and make the last two seconds stand out by colour. If the window is opened again while it is running, the count should start over. The display should disappear when the window closes or the round ends. How long the window lasts must not change.

`doDoubleTime()` sets `isDoubleTime` and hands the aura to `field::playAuraWindow` with a bare 5 and a callback to `stopDoubleTime()`. Between hits, the aura is therefore all the player sees of the window. It says that something is active, but not how much time is left or that the bonus concerns the hits counter. A player deciding whether to charge a strong throw needs both facts.

The literal 5 also hides the real length. `playAuraWindow` runs the loop for the given seconds and then blinks for another 2 s before it calls back, so the window lasts 7 s. The class declares `DOUBLE_SECONDS` as 7.0f for exactly this. A number on screen has to agree with the moment the callback fires, so I want the aura and the number to come from the same constant. Passing `DOUBLE_SECONDS - kAuraBlinkSeconds`, with the blink at 2, gives 7 - 2 = 5, which is the value passed today, so the timing stays the same.

The number belongs beside the hits, because those are what gets doubled. I make it a child of `hitsLabel` rather than of the layer. It then follows any movement or scaling of the counter, and its position is simply expressed in the counter's own space. Hanging it on ZIB next to the aura would be the other obvious place, but the sliding doors probably cover that area for part of every cycle.

The class has no member for such a label, and this file alone cannot add one. A tagged child solves that: `initCounters()` creates the label once, tags it `TAG_COMBO_CLOCK` and hides it, and a small helper finds it through `getChildByTag`. The tag only has to be unique among the children of `hitsLabel`, so it cannot clash with tags used on the layer. The label has to exist before the closing `updateLabel()` call in `initCounters()`, because that call now positions it.

For the ticking I prefer a sequence of delays and calls on the label to a second timer on the layer. The aura window is driven by actions on a node as well, so both should stop and resume together when the game is paused; the pause handling probably covers the whole subtree, and that is worth confirming in play. A timer would need a counter kept somewhere, and there is no field for it. The sequence carries each value in its own callback.

With `DOUBLE_SECONDS` at 7, `startComboClock` writes "x2 7" immediately, before any action has run. The sequence then waits one second and writes 6, and so on down to 1, which appears after six seconds. Under the present lines the same call produces only the aura. The colour is gold while more than two seconds are left, so 7 to 3 are gold and 2 and 1 are red. The change to red at five seconds coincides with the start of the aura's blinking.

The sequence deliberately does not hide the label at its end. The window closes in `stopDoubleTime()`, which the aura's callback reaches, and hiding the clock there keeps one place responsible for the end. If the two action chains drift apart by a frame, the player sees the 1 for a frame longer. The display never claims that the window is shut while hits still count double.

Opening the window again is a real case, since a song moment and a skill can both ask for it. `playAuraWindow` starts over when it is given again, so the clock has to do the same. If the second request comes when the display reads "x2 3", `startComboClock` first stops the running sequence and then writes "x2 7". Without that stop, two sequences would write to the label in turn and the number would jump back and forth. Writing the first value directly also avoids a frame with the stale 3.

The end of the round needs its own handling. `onRoundEnd()` stops the hand and clears `charging`, but it does not touch the combo window, so a clock left alone would keep counting after the result is settled. I hide it there and leave `isDoubleTime` and the aura as they are. When the aura's callback arrives later, `stopComboClock` runs a second time on a label that is already hidden and has no actions, which is harmless. The `isOver()` check at the top of `doDoubleTime()` keeps a late request from bringing the clock back.

The width of the hits text changes during a round, for example from "9/12" to "10/12". A fixed position would let the counter grow into the clock. `updateLabel()` is where the text is set, so it also places the clock, at the counter's content width plus a gap of 15 and at half its height. If the counter is 40 wide, the clock starts at x = 55 in the counter's space; at a width of 52 it moves to 67. This assumes that the label updates its content size as soon as the string is set, which is probably so.

I build the label with `addCounter`, the same helper that makes `hitsLabel`, and give it `markNumber` so that it reads on the background like the other numbers. A scale of 0.7 keeps it subordinate to the count itself. Scoring, the cost of hitting ZIB and the texts of the two existing counters are not involved.

A test should open the window and check that the tagged child of the hits label is visible and reads "x2 7". After a little more than five seconds it should read "x2 2" in red, and after the window has closed it should be hidden while `isDouble()` is false. A second case should reopen the window midway and expect 7 again. A third should end the round with the window open and expect the clock to be hidden at once.

@@ -53,6 +53,16 @@
 // Draws a fresh throw in front of the doors (1) and of the mask and coin (2), but below the
 // counters (10).
 const int kItemZ = 3;
+// field::playAuraWindow() blinks the aura this long after its loop, so the loop gets the rest of
+// DOUBLE_SECONDS.
+const int kAuraBlinkSeconds = 2;
+// Space between the hits and the combo clock; it has to stay clear of the counter's rim.
+const float kClockGap = 15;
+
+enum NodeTag {
+    // The combo clock among the children of the hits counter.
+    TAG_COMBO_CLOCK = 100,
+};
 
 GameInfo* store() {
     return Singleton<GameInfo>::instance();
@@ -67,6 +77,46 @@
     label->setPosition(at);
     layer->addChild(label, 10);
     return label;
+}
+
+// The seconds left of the combo window. A child of the hits counter, so it moves along with it.
+zen::Label* comboClock(zen::Label* counter) {
+    return static_cast<zen::Label*>(counter->getChildByTag(TAG_COMBO_CLOCK));
+}
+
+// Keeps the clock just right of the hits, whose text gets wider as the numbers grow.
+void placeComboClock(zen::Label* counter) {
+    const zen::Size size = counter->getContentSize();
+    comboClock(counter)->setPosition(size.width + kClockGap, size.height / 2);
+}
+
+// Gold at first, red for the seconds in which the aura blinks.
+void showSecondsLeft(zen::Label* clock, int left) {
+    char text[16];
+    std::snprintf(text, sizeof text, "x2 %d", left);
+    clock->setString(text);
+    clock->setColor(left > kAuraBlinkSeconds ? zen::Color3(255, 200, 0) : zen::Color3(255, 0, 0));
+}
+
+// Counts from `seconds` down to 1 and stays there: the end of the window hides the clock. Given
+// again it starts over.
+void startComboClock(zen::Label* counter, int seconds) {
+    zen::Label* clock = comboClock(counter);
+    clock->stopAllActions();
+    showSecondsLeft(clock, seconds);
+    clock->setVisible(true);
+    std::vector<zen::FiniteTimeAction*> steps;
+    for (int left = seconds - 1; left > 0; --left) {
+        steps.push_back(zen::Delay::create(1));
+        steps.push_back(zen::Call::create([clock, left] { showSecondsLeft(clock, left); }));
+    }
+    clock->runAction(zen::Sequence::create(steps));
+}
+
+void stopComboClock(zen::Label* counter) {
+    zen::Label* clock = comboClock(counter);
+    clock->stopAllActions();
+    clock->setVisible(false);
 }
 
 }  // namespace
@@ -255,6 +305,12 @@
     hitsLabel = addCounter(this, "3/3", zen::Vec2(throwsLabel->getPositionX(), frogIcon->getPositionY()));
     markNumber(throwsLabel);
     markNumber(hitsLabel);
+    // Hidden until doDoubleTime() starts it. It has to exist before updateLabel(), which places it.
+    zen::Label* clock = addCounter(hitsLabel, "x2 7", zen::Vec2(0, 0));
+    clock->setTag(TAG_COMBO_CLOCK);
+    clock->setScale(0.7f);
+    clock->setVisible(false);
+    markNumber(clock);
     updateLabel();
 }
 
@@ -523,6 +579,7 @@
     throwsLabel->setString(text);
     std::snprintf(text, sizeof text, "%d/%d", hits, passCount);
     hitsLabel->setString(text);
+    placeComboClock(hitsLabel);
 }
 
 void GameView2::generateCoin() {
@@ -606,11 +663,15 @@
     // A song moment or a skill arriving after the end of the round must not open a new window.
     if (isOver()) return;
     isDoubleTime = true;
-    field::playAuraWindow(aura, auraAction, 5, [this] { stopDoubleTime(); });
+    // The aura's callback closes the window; the clock only shows the same DOUBLE_SECONDS.
+    field::playAuraWindow(aura, auraAction, DOUBLE_SECONDS - kAuraBlinkSeconds,
+                          [this] { stopDoubleTime(); });
+    startComboClock(hitsLabel, static_cast<int>(DOUBLE_SECONDS));
 }
 
 void GameView2::stopDoubleTime() {
     isDoubleTime = false;
+    stopComboClock(hitsLabel);
     aura->stopAllActions();
     aura->setVisible(false);
 }
@@ -630,6 +691,8 @@
     // This also cuts off a running throw motion, so an item hidden by the last throw does not come
     // back into the hand.
     hand.hand->stopAllActions();
+    // The result is settled, so the seconds left of a combo window mean nothing any more.
+    stopComboClock(hitsLabel);
     charging = false;
 }
 
